The rule chain relies on conventions that are written only in comments. A condition constant outside -128..127 is silently wrapped into a different threshold, and a loop step whose sign is not +1 or -1 makes the stepped and the solved evaluation disagree. A wrong rule number, a counter-dependent guard, a step that does not suit the rule kind, contradictory conditions outside the step, an empty label or a label list that is too long also go unnoticed. The build should reject such mistakes, while the classification of samples stays as it is.

The rules are constant data, and two evaluators read them: `timesWritten` runs the counter c, and `timesWrittenSolved` works out the same count by arithmetic. Both depend on properties of the data that the code states in comments but does not enforce. Whoever adds or adjusts a rule has to know those comments, and a mistake produces a program that compiles and gives a wrong class.

The clearest case is the constant itself. The helpers `lt`, `gt`, `eq` and their step versions store it with `std::int8_t(k)`, and the comment above them says that constants must stay within -128..127. The explicit cast suppresses any narrowing complaint. If someone writes `lt(Silt, 200)`, the stored constant is -56, so the condition means Silt < -56 and a sample with silt 50 fails it. Nothing later can detect this, because -56 is a perfectly good stored value.

The check therefore has to happen before the cast. I want a small constexpr conversion, `eightBits`, that compares the cast value with the original. For 200 the comparison is -56 against 200, they differ, and it calls a function that is deliberately not constexpr. A constant expression may not make such a call, so the compile stops. For 80 the two values are equal and 80 is stored as before.

A `throw` in that branch would be the usual alternative. I prefer the ordinary function because it does not depend on exceptions being enabled, and because its name, `doesNotFitEightBits`, should appear in the compiler's error. It needs a body, even an empty one, because a function referenced in the translation unit should be defined there. The same conversion serves the sign argument of the step helpers, so a sign such as 257 cannot wrap to 1 and then look valid.

The second weakness is a real difference between the evaluators. In the solver only the sign of `cSign` is looked at, and the comment says it must be +1 or -1. The stepped loop passes c to `allHold`, where the constant moves as constant + cSign * c. The two meanings coincide for a unit sign and separate for anything larger.

Rule 14 shows the effect. With sand 80 and clay 5 it needs 80 > 70 + c and 5 < c, which holds for c = 6, 7, 8 and 9, so both evaluators give 4. If the sand step had sign +2, the loop would need c below 5 and c above 5 at once and would count 0. The solver would still take d = 10, hi = 9 and lo = 6, and would still answer 4. After the change, a sign of 2 fails a static assertion before either function can run.

This matters beyond the file, because the program's label table is generated through `solvedChainLabelIndex`, while the tests compare `ClassifyTexture` with `classifyByChain`. A disagreement would probably come out there as a failing sample, but that is a long way from the mistyped sign. A compile error beside the chain is quicker to understand.

I could instead teach the solver to divide by an arbitrary step. That would need careful rounding for negative values in both directions, for a kind of rule that the chain does not use. Rejecting the input keeps the solver as simple as it is. A sign of 0 in a step stays legal, because the solver already handles it with its own branch.

The other properties concern one rule at a time, so I write each as a predicate over a `Rule`. The number must equal the place in the chain. Conditions outside the step must have `cSign` 0, since they are tested once with c = 0 and a moving constant there would simply stand still. The label must not be empty, because an empty view is how `classifyByChain` reports that no rule matches.

The kind needs a little more care. Both evaluators return 1 for `Class` and `Boundary` without looking at the step, so a rule built with `loop` but given one of those kinds would lose its step. I put that distinction into `isLoop` and use it in both evaluators as well as in the check, so that they cannot drift apart. A loop rule must have at least one step condition and a `lastC` of 0 or more, and the other kinds must have neither a step nor a `lastC`.

Contradictory conditions are the last property of a single rule. A rule with Clay < 12 and Clay > 27 can never write, which is almost certainly a typing mistake. For each field I keep the interval of whole numbers that the conditions allow: Clay < 12 gives hi = 11, Clay > 27 gives lo = 28, and since lo exceeds hi the rule is rejected. An `Equal` condition narrows both ends. The starting bounds of -1000 and 1000 lie beyond anything an 8-bit constant can produce. This covers only the conditions outside the step; I do not try to prove that a step can hold for some c, nor do I bring in the sum of the fractions.

For the diagnostics, a single boolean for the whole chain would say only that something is wrong. `firstFailing` returns the place of the first rule that fails, counted from 1, or 0 when all pass, and each assertion compares it with 0. Compilers that show the evaluated sides of a failed comparison then point at the rule. Separate assertions with their own messages say which property is broken.

The label list has its own gap. Its comment already explains that one label too many writes past the end and fails the compile, whereas one too few leaves an empty entry at the end. That second case compiles today, and a reader of the list would find a blank label. Asserting that the last entry of `TextureLabels` is not empty closes it, because the entries are filled from the front. The comment has to say so, and the comments about guard signs and step signs should name the checks that now back them.

The checks run only in the compiler, so there is no cost at run time, and for valid rules the stored data and the two counts are the same as before. I expect the current chain to pass every assertion, and the build itself confirms that. A unit test cannot easily contain code that must fail to compile, so the assertions are the test; while working I would temporarily try a constant of 200, a step sign of 2 and a swapped rule number. The existing comparison of `ClassifyTexture` with `classifyByChain` should stay as it is, since it guards the results.

@@ -4,7 +4,8 @@
  * same count by arithmetic and serves solvedChainLabelIndex. The label list and the rule-to-label
  * index are computed from TextureRules at compile time, so they follow any edit of it. Order
  * matters: a later match overrides an earlier one, and label numbers follow first appearance, so
- * moving a rule can change both.
+ * moving a rule can change both. What both evaluations take for granted about the rules is checked
+ * at compile time, so a malformed rule stops the build.
  */
 #include "classification/texture_rules.h"
 
@@ -14,22 +15,34 @@
 
 namespace {
 
-// Constants are stored in 8 signed bits, so they must stay within -128..127.
-constexpr Condition lt(Field f, int k) { return { f, Compare::Less, std::int8_t(k), 0 }; }
-constexpr Condition gt(Field f, int k) { return { f, Compare::Greater, std::int8_t(k), 0 }; }
-constexpr Condition eq(Field f, int k) { return { f, Compare::Equal, std::int8_t(k), 0 }; }
+// Left without constexpr on purpose: a constant expression may not call it, so reaching it while
+// the chain is computed stops the compile.
+void doesNotFitEightBits() { }
+
+// Constants are stored in 8 signed bits, so they must stay within -128..127. The check has to come
+// before the cast, since a wrapped value looks like any other constant.
+constexpr std::int8_t eightBits(int k)
+{
+    if (std::int8_t(k) != k)
+        doesNotFitEightBits();
+    return std::int8_t(k);
+}
+
+constexpr Condition lt(Field f, int k) { return { f, Compare::Less, eightBits(k), 0 }; }
+constexpr Condition gt(Field f, int k) { return { f, Compare::Greater, eightBits(k), 0 }; }
+constexpr Condition eq(Field f, int k) { return { f, Compare::Equal, eightBits(k), 0 }; }
 // Step conditions: the constant moves with the counter, k + sign * c.
 constexpr Condition ltC(Field f, int k, int sign)
 {
-    return { f, Compare::Less, std::int8_t(k), std::int8_t(sign) };
+    return { f, Compare::Less, eightBits(k), eightBits(sign) };
 }
 constexpr Condition gtC(Field f, int k, int sign)
 {
-    return { f, Compare::Greater, std::int8_t(k), std::int8_t(sign) };
+    return { f, Compare::Greater, eightBits(k), eightBits(sign) };
 }
 constexpr Condition eqC(Field f, int k, int sign)
 {
-    return { f, Compare::Equal, std::int8_t(k), std::int8_t(sign) };
+    return { f, Compare::Equal, eightBits(k), eightBits(sign) };
 }
 
 constexpr Field Sand = Field::Sand;
@@ -63,6 +76,9 @@
 constexpr RuleKind S = RuleKind::Staircase;
 constexpr RuleKind B = RuleKind::Boundary;
 constexpr RuleKind L = RuleKind::BoundaryLine;
+
+// Whether rules of this kind have a step that runs over c; the others write at most once.
+constexpr bool isLoop(RuleKind kind) { return kind == S || kind == L; }
 
 std::int32_t fieldOf(const TSoilSample& s, Field f)
 {
@@ -107,10 +123,10 @@
 // How many times the rule writes its label for `s`.
 int timesWritten(const Rule& rule, const TSoilSample& s)
 {
-    // Guard conditions have cSign 0, so the c passed here has no effect.
+    // Guard conditions have cSign 0 (guardIsFixed checks it), so the c passed here has no effect.
     if (!allHold(rule.conditions.data(), rule.conditionCount, s, 0))
         return 0;
-    if (rule.kind == RuleKind::Class || rule.kind == RuleKind::Boundary)
+    if (!isLoop(rule.kind))
         return 1;
     // Example: rule 14 needs sand > 70 + c and clay < c. For sand 80, silt 15, clay 5 that holds
     // for c = 6, 7, 8 and 9, so the count is 4.
@@ -129,7 +145,7 @@
 {
     if (!allHold(rule.conditions.data(), rule.conditionCount, s, 0))
         return 0;
-    if (rule.kind == RuleKind::Class || rule.kind == RuleKind::Boundary)
+    if (!isLoop(rule.kind))
         return 1;
     // Stands for "no bound". It exceeds any possible d, and it can be negated without overflow.
     constexpr std::int64_t far = std::int64_t(1) << 40;
@@ -158,9 +174,9 @@
             tLo = tHi = d;
             break;
         }
-        // Only the sign of cSign is looked at, so it must be +1 or -1. Rule 14 with sand 80 and
-        // clay 5: sand gives d = 10 and hi = 9, clay gives d = 5 and lo = 6, hence 9 - 6 + 1 = 4
-        // writes.
+        // Only the sign of cSign is looked at, so it must be +1 or -1; stepSignsAreUnit rejects
+        // larger steps at compile time. Rule 14 with sand 80 and clay 5: sand gives d = 10 and
+        // hi = 9, clay gives d = 5 and lo = 6, hence 9 - 6 + 1 = 4 writes.
         if (cond.cSign > 0) {
             lo = std::max(lo, tLo);
             hi = std::min(hi, tHi);
@@ -222,10 +238,103 @@
 } };
 // clang-format on
 
+namespace {
+
+// What the evaluations take for granted about a rule, one property per function. Only the
+// static_asserts below use them.
+
+constexpr bool numberIsPlace(const Rule& rule)
+{
+    return rule.number == int(&rule - TextureRules.data()) + 1;
+}
+
+// A loop rule needs a step and at least the pass c = 0. On any other kind a step would be ignored.
+constexpr bool stepFitsKind(const Rule& rule)
+{
+    if (isLoop(rule.kind))
+        return rule.stepCount > 0 && rule.lastC >= 0;
+    return rule.stepCount == 0 && rule.lastC == 0;
+}
+
+// Conditions outside the step are tested once, with c = 0, so a moving constant would stand still.
+constexpr bool guardIsFixed(const Rule& rule)
+{
+    for (int i = 0; i < rule.conditionCount; ++i) {
+        if (rule.conditions[std::size_t(i)].cSign != 0)
+            return false;
+    }
+    return true;
+}
+
+// The loop multiplies c by cSign, the solver looks only at its sign: they agree for -1, 0 and +1.
+constexpr bool stepSignsAreUnit(const Rule& rule)
+{
+    for (int i = 0; i < rule.stepCount; ++i) {
+        const int sign = rule.step[std::size_t(i)].cSign;
+        if (sign < -1 || sign > 1)
+            return false;
+    }
+    return true;
+}
+
+// False when the conditions outside the step leave some field no value at all, as Clay < 12
+// together with Clay > 27 would. The step and the sum of the fractions are not considered.
+constexpr bool conditionsCanHold(const Rule& rule)
+{
+    for (const Field f : { Sand, Silt, Clay }) {
+        // Wider than any bound that an 8-bit constant can give.
+        int lo = -1000, hi = 1000;
+        for (int i = 0; i < rule.conditionCount; ++i) {
+            const Condition& cond = rule.conditions[std::size_t(i)];
+            if (cond.field != f)
+                continue;
+            const int k = cond.constant;
+            switch (cond.op) {
+            case Compare::Less:
+                hi = std::min(hi, k - 1);
+                break;
+            case Compare::Greater:
+                lo = std::max(lo, k + 1);
+                break;
+            case Compare::Equal:
+                lo = std::max(lo, k);
+                hi = std::min(hi, k);
+                break;
+            }
+        }
+        if (hi < lo)
+            return false;
+    }
+    return true;
+}
+
+// An empty label would read as "no rule matches".
+constexpr bool labelIsSet(const Rule& rule) { return !rule.label.empty(); }
+
+// Place in the chain, from 1, of the first rule without the property, or 0 when all have it. It is
+// a number so that compilers which print a failed comparison point at the rule.
+constexpr int firstFailing(bool (*property)(const Rule&))
+{
+    for (std::size_t r = 0; r < TextureRules.size(); ++r) {
+        if (!property(TextureRules[r]))
+            return int(r) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(numberIsPlace) == 0, "rule number differs from its place in the chain");
+static_assert(firstFailing(stepFitsKind) == 0, "rule kind does not suit its step");
+static_assert(firstFailing(guardIsFixed) == 0, "condition outside the step depends on c");
+static_assert(firstFailing(stepSignsAreUnit) == 0, "step sign is not -1, 0 or +1");
+static_assert(firstFailing(conditionsCanHold) == 0, "conditions contradict each other");
+static_assert(firstFailing(labelIsSet) == 0, "rule has an empty label");
+
+} // namespace
+
 constexpr std::array<std::string_view, 33> TextureLabels = [] {
     // The size must match the number of distinct labels: 38 rules less 5 repeats. One label more
     // would write past the end and fail the compile; one fewer would leave an empty entry at the
-    // end.
+    // end, which the static_assert after the list rejects.
     std::array<std::string_view, 33> labels {};
     std::size_t n = 0;
     for (const Rule& rule : TextureRules) {
@@ -234,6 +343,8 @@
     }
     return labels;
 }();
+
+static_assert(!TextureLabels.back().empty(), "TextureLabels is longer than the distinct labels");
 
 void runTextureRules(
     const TSoilSample& sample, const std::function<void(const Rule& rule, int times)>& written)
